The settings tests restart the settings after a bad record or a damaged stage file has been dealt with, but they do not prove that the restart is clean. In the range test, a warning is given once until reset, so a second start that hit the same bad value again would stay silent and the test would still pass. The stage-file tests do not look at what such a later start prints, or whether it makes another copy. These tests should fail if a start after a repair complains again or sets a good file aside.

The range test resets the warnings, starts capturing stderr, constructs the settings, ends them and constructs them again, all under one capture. The comment there says that the second construction must leave the value alone and add no further message. The first half of that claim can be checked. The second half cannot, because there is no `warnOnceReset()` between the two constructions. If the second one found the value out of range again, the once-only filter would probably swallow the message, and the captured text would look the same as after a proper repair.

Take a case whose stored value is -5 and whose expected value is -1. Under the present lines, the first start prints a warning that names the key. If the repair were wrong in such a way that every start had to do it anew, the second start would want to print the same warning and be suppressed. `said` would hold the key one time, exactly as in the good case, and `s.getDouble(c.key)` would read -1 in both. With the warnings reset before the second start and its output captured separately, the good case gives an `again` without the key, while the faulty case gives an `again` that contains it, so the check fails.

The stage-file tests have a related gap. After a damaged file is replaced, one test ends the settings, starts them again and reads stage 1 as "2". That shows that the record survives, but the output of this start is not captured, so a needless complaint about a good file goes unnoticed. It also does not show whether an extra copy appears beside the file. The FIFO test stops after the first write and its star count, so it never reaches a later start at all.

All three places need the same sequence: reset the warnings, capture stderr, end the settings, construct them and return the text. I put it into the fixture as `restartAndCapture()`, because the order matters and is easy to get wrong. A lone `warnOnceReset()` in the middle of the range test's single capture would be shorter, but the output of both starts would then stay mixed in one string. A failure could not say which start had spoken. Two separate strings keep the existing checks on `said` about the first start, and give the second start a plain rule: the key must not occur at all.

The helper returns only the text, and it destroys the instance that a test may hold a pointer to. In the damaged-file test, `s` is therefore taken again from `sharedSettings()` right after the restart. The FIFO test does not use `s` after its restart and calls the static `checkNumStars()` instead. In the range test, `s` is the store and not the settings, so it is unaffected.

For the extra copy I check the name that the next copy would get. In the damaged-file loop the suffix number is `round + 2`: round 0 looks for ".corrupt.2" and round 1 for ".corrupt.3". `Store.h` describes the same numbering for its own copies, and the stage file probably shares it. `moth::pathKind` suits this, since it looks at the path without opening it and has a `Missing` value. In the FIFO test, ".corrupt" must still be of kind `Other` and ".corrupt.2" must be missing.

The damaged-file loop already resets the warnings at the end of each round, and its comment says that the next round would fail without that. Once the restart resets them as well, this reason no longer holds in that form. I keep the call, because the second round should begin clean whatever the restart printed, and I reword the comment to say so.

These checks should hold with the settings as they are. A value brought to the edge of its range ought to count as in range at the next start, and a regular, readable stage file gives no cause for a message. The silence checks look only for the key, the stage file's name or the "not a regular file" text, and do not demand empty output, so an unrelated line on stderr does not break them.

@@ -40,6 +40,16 @@
 protected:
     // What storage holds now, read afresh from the file.
     moth::Store stored() { return moth::Store(app->engine().store().path()); }
+    // Ends the settings, starts them again and returns what that start printed. The warnings are
+    // reset first: otherwise a start that meets an old fault again would be as silent as one that
+    // finds nothing wrong. Pointers to the earlier instance are dead afterwards.
+    std::string restartAndCapture() {
+        warnOnceReset();
+        testing::internal::CaptureStderr();
+        GameSettings::end();
+        GameSettings::sharedSettings();
+        return testing::internal::GetCapturedStderr();
+    }
     // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one. After a failed parse the code still goes on to take the
     // dictionary.
@@ -196,11 +206,11 @@
         warnOnceReset();
         testing::internal::CaptureStderr();
         GameSettings::sharedSettings();
-        GameSettings::end();
+        const std::string said = testing::internal::GetCapturedStderr();
         // The second construction reads what the first one repaired. It must leave the value alone
-        // and add no further message.
-        GameSettings::sharedSettings();
-        const std::string said = testing::internal::GetCapturedStderr();
+        // and have nothing to say about it, even with the warnings reset.
+        const std::string again = restartAndCapture();
+        EXPECT_EQ(again.find(c.key), std::string::npos) << "repaired for good: " << again;
         EXPECT_DOUBLE_EQ(s.getDouble(c.key), c.read);
         EXPECT_EQ(said.find(c.key) != std::string::npos, c.said) << said;
         // Equal first and last positions mean the key occurs at most once. The check also holds
@@ -438,12 +448,17 @@
         s->writeStagePlist(1, "2");
         EXPECT_EQ(s->getStagePlist(1), "2");
 
-        // A good file is never moved.
-        GameSettings::end();
+        // A good file is never moved, and the start that finds it does not complain of it.
+        said = restartAndCapture();
         s = GameSettings::sharedSettings();
+        EXPECT_EQ(said.find("FindWord.plist"), std::string::npos) << said;
+        // The name a further copy would get: ".corrupt.2" after round 0, ".corrupt.3" after
+        // round 1.
+        const std::string nextAside = stageFile() + ".corrupt." + std::to_string(round + 2);
+        EXPECT_EQ(moth::pathKind(nextAside), moth::PathKind::Missing) << nextAside;
         EXPECT_EQ(s->getStagePlist(1), "2");
-        // The warnings are reset so that the damage of the second round is reported again.
-        // Otherwise the check that the file name was printed would fail there.
+        // The warnings are reset once more, so that the second round begins clean whatever the
+        // restart above printed, and its damage is reported again.
         warnOnceReset();
     }
     // Checked again after both rounds, as the second copy could have replaced the first only
@@ -464,6 +479,14 @@
     // written in its place.
     EXPECT_EQ(moth::pathKind(stageFile() + ".corrupt"), moth::PathKind::Other);
     s->writeStagePlist(2, "3");
+    EXPECT_EQ(GameSettings::checkNumStars(), 3);
+
+    // The next start meets the regular file that took the name, so it has nothing to refuse,
+    // makes no second copy and keeps the stars.
+    const std::string later = restartAndCapture();
+    EXPECT_EQ(later.find("not a regular file"), std::string::npos) << later;
+    EXPECT_EQ(moth::pathKind(stageFile() + ".corrupt"), moth::PathKind::Other);
+    EXPECT_EQ(moth::pathKind(stageFile() + ".corrupt.2"), moth::PathKind::Missing);
     EXPECT_EQ(GameSettings::checkNumStars(), 3);
 }
 
